The content-type fuzz target barely tests the type that a file name gives. When the bytes do not decide, it compares the served type with the extension lookup's own answer, so a wrong lookup agrees with itself. When a signature wins, the lookup is not run at all.

For every input, please hold the lookup to its documented contract: a known extension type, decided by the text after the last dot alone, and a page type for an extension that is not a plain word of letters and digits. An empty file should be typed by its name.

The present target is strong on the sniffer and weak on names. Its last branch requires `served == kivo::framework::content_type_for_extension(path)`, which only proves that `content_type_for` delegates to the lookup. If the lookup gives a wrong answer, both sides carry the same wrong answer and the check passes. The only independent demands on the name's type are that an `.svg` path is served as `image/svg+xml`, and that the served type is in either of the two sets.

The branch order adds a second gap. When the path does not end in `.svg` and the bytes sniff as something other than `text/plain`, the served type is compared with `*sniffed`, and the extension lookup is never called for that path. Any such input therefore exercises nothing on the name side, although the path was generated all the same. I want the name checks to run for every input, before the sniffed type is considered.

The contract to pin down is the one the lookup's header states: the type belongs to the text after the last dot, or to the whole path when there is no dot, and an unknown extension gives `text/html`. I could write a table of extensions with their expected types, but it would copy the implementation's table into the test, and a fuzzer rarely needs that. Relations between calls suit arbitrary paths better. The extension alone must give the same type as the full path, and so must the extension placed behind `page.css.`, where an earlier dot offers a tempting wrong answer. Both follow from the contract for a path with several dots, one dot or none.

For the fallback I need extensions that are certainly unknown, without listing the known ones. Known extensions are probably all plain words such as `css` or `mp4`, so an extension that is empty or holds any character besides ASCII letters and digits has to give `text/html`. An unfamiliar plain word such as `xyz` is deliberately left out of this rule, because the target cannot tell it from a supported extension without that table. Upper-case letters count as word characters too, so the target takes no position on whether the lookup is case-sensitive.

Take the path `style.css/readme` with no bytes after it. The text after its last dot is `css/readme`, so the right type is `text/html`. If the lookup wrongly answered `text/css`, the present lines would compare `text/css` with `text/css` and pass, since that type is also a known one. Under the new lines the extension contains a slash, so the run stops with the detail `text/css for style.css/readme`. Now take `hub/app.js` followed by PNG bytes. The present lines require `image/png` and never ask about the name. The new lines first check the types for `hub/app.js`, `js` and `page.css.js` against each other, and then reach the same `image/png` requirement.

The name's type is also checked against `extension_types()` alone, which is narrower than the existing check on the union of both sets. A name that gave `image/png` would pass today and would be caught afterwards. This relies on that set being the full list of types a name can give, which its name suggests and which a run over the existing corpus should confirm. The empty file is a separate call to `content_type_for` with an empty span: such a file announces nothing, so the name has to decide, and that holds for `.svg` paths as well. An empty span is not a new kind of input, because a fuzz input without a NUL byte already leaves the bytes empty.

No existing requirement is dropped or loosened. The last branch compares against the type already computed for the name, which is the same call on the same path. The opening comment should state the name property beside the sniffer's. The lookup returns a view, so I compare the answer for the temporary `page.css.` string within the same expression, and that temporary is still alive at that point.

@@ -1,6 +1,8 @@
 // The content-type sniffer and the served type for any bytes and path. A type is always one of
 // the known ones, and a text file (a page, script or style) is never typed as a binary format
 // unless it begins with a signature that is itself text ("GIF89a", "%PDF-", "wOF2", "RIFF").
+// The type a name gives rests on the text after its last "." alone, whatever the bytes are, and
+// is the type an empty file is served with.
 #include <set>
 #include <span>
 #include <string>
@@ -37,6 +39,21 @@
     return true;
 }
 
+// The text after the last "." of a path, or the whole path when it has none.
+std::string_view extension_of(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Whether a known extension could be written this way: those are letters and digits only, so an
+// empty one, or one with a "/" or a blank in it, is certainly unknown.
+bool is_extension_word(std::string_view extension) {
+    if (extension.empty()) return false;
+    for (unsigned char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +61,19 @@
     const std::string path(in.until('\0'));
     const std::string_view rest = in.rest();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+
+    // The name's type is checked for every input, also when the bytes decide what is served.
+    const std::string_view named = kivo::framework::content_type_for_extension(path);
+    const std::string_view extension = extension_of(path);
+    const std::string named_detail = std::string(named) + " for " + path;
+    require(extension_types().contains(named), "the type of a name is a known extension type", named_detail);
+    require(kivo::framework::content_type_for_extension(extension) == named,
+            "the extension alone gives the type of its path", named_detail);
+    require(kivo::framework::content_type_for_extension("page.css." + std::string(extension)) == named,
+            "only the last dot of a path counts", named_detail);
+    if (!is_extension_word(extension))
+        require(named == "text/html", "an unknown extension is typed as a page", named_detail);
+    require(kivo::framework::content_type_for(path, {}) == named, "an empty file is typed by its name", named_detail);
 
     const auto sniffed = kivo::framework::sniff_content_type(bytes);
     if (sniffed) require(sniffed_types().contains(*sniffed), "a sniffed type is a known one", *sniffed);
@@ -60,6 +90,6 @@
     require(sniffed_types().contains(served) || extension_types().contains(served), "the served type is a known one", served);
     if (path.ends_with(".svg")) require(served == "image/svg+xml", "an .svg path is typed by its name", served);
     else if (sniffed && *sniffed != "text/plain") require(served == *sniffed, "a sniffed type wins over the name", served);
-    else require(served == kivo::framework::content_type_for_extension(path), "without a sniffed type the name decides", served);
+    else require(served == named, "without a sniffed type the name decides", served);
     return 0;
 }
